When create_folders fails part of the way down, the levels it has already made stay on the disk. A user who types a new folder with an invalid name below it gets an error and also a stray empty folder. A failed call should remove the folders that it made itself, but leave alone any that were there before, that somebody else made, or that are no longer empty. In addition, a system call that fails without setting an error code can currently be reported as success. Such a failure must come back as an error, including from full_path.

create_folder_levels works in two passes. It first walks upwards from the requested folder and collects in missing each level below the root whose attributes cannot be read. It then goes through missing in reverse and calls CreateDirectoryW for each level. When one of those calls fails with anything but ERROR_ALREADY_EXISTS, the function returns the code at once and forgets the levels that the earlier iterations made.

Take "D:\Data\New\bad|name", where only "D:\Data" exists. The walk collects "D:\Data\New\bad|name" and "D:\Data\New". The second pass makes "D:\Data\New" and then fails on the last name with ERROR_INVALID_NAME, which is 123. The caller gets 0x8007007B, which is right, but "D:\Data\New" stays on the disk, empty. If the user corrects the path to a different place, nothing ever cleans that folder up.

The second weakness lies in the same loop. After a failed CreateDirectoryW the code takes GetLastError as it is. If that value is 0, system_error(0) builds an error_code that converts to false, and create_folders ends with "error ? ... : S_OK". The caller is told that the folder exists, although nothing was created and the final check of the folder was never reached.

system_full_path has the same gap, because it stores GetLastError unfiltered when GetFullPathNameW returns 0. create_folders wraps that value in an error_code and hands it to folder_error_hresult, which probably applies HRESULT_FROM_WIN32 to it, and for 0 that gives S_OK. The file already has last_error_or for this purpose, and base/files.h says of it that a failure is never reported as success. Both attribute checks after a creation already use it, so the two raw reads are oversights rather than a decision.

For the leftovers I want the function to remember what it made itself and to undo exactly that. The missing list is not a good enough record. A level can be missing during the walk and be made by another process before our CreateDirectoryW, which then answers ERROR_ALREADY_EXISTS. Such a folder is good enough to continue with, but it is not ours to remove. So I keep a separate list, made, which ends up holding only the levels for which the creation call succeeded.

The function has several ways out: a failure in the loop, a failure in the final check and an exception from an allocation. I use scope_exit from base/handles.h, which this file already includes, so one statement covers them all, and release() disarms it once the final check has confirmed the folder. Calling a removal function before each return would be easy to forget at the next return that somebody adds, and a new owner class would only repeat what scope_exit does.

The order inside create_level matters. I push the level onto made before the system call and pop it when the call fails. If I pushed it afterwards, an allocation failure at that moment would lose track of a folder that had just been made. The error is read before the pop, so that freeing the string cannot disturb the thread's last error.

Removal goes through RemoveDirectoryW, innermost level first. That call only removes an empty folder, so if another program has put something into one of our levels in the meantime, that level stays and so do the levels above it. I try every level instead of stopping at the first refusal, because an inner level may simply be gone already while the outer one is still ours and empty. A refused removal is not reported, since the user needs to hear the original error.

One side effect is worth guarding. Clean-up that runs while a function is returning can overwrite the thread's last error. The owners in base/handles.h avoid that with last_error_keeper, so the removal uses it as well. The returned error_code is built before the scope ends and is not affected in any case.

The function currently repeats one test three times: read the attributes, treat INVALID_FILE_ATTRIBUTES as a failure, and treat a non-folder as file_exists. I want that test in one function, examine_level, which takes the fallback code as a parameter, because the check after ERROR_ALREADY_EXISTS and the final check use different fallbacks. The walk uses it too. It still stops with file_exists at a non-folder and still treats any other failure as a missing level. It has to compare against the exact generic-category error_code rather than against std::errc::file_exists, since a system code such as ERROR_ALREADY_EXISTS may be equivalent to that condition.

The fallback codes should say something useful to the person who reads the message. For a failed creation I choose ERROR_CANNOT_MAKE, the system's code for a directory or file that cannot be created. For a path that cannot be made absolute I choose ERROR_INVALID_NAME. With these, a creation call that fails while the last error is 0 gives 0x80070052, where today it gives S_OK. When the system does set a code, that code is passed on just as it is now.

Callers should need no change. The package code takes the HRESULT of create_folders, and the code that uses full_path with value_or never looks at the error. The result of a successful call is the same, and so are the results of failures that carry a code. The number and order of the attribute and creation calls also stay as they are, which matters for tests that replace them through folder_calls(). RemoveDirectoryW is called directly, because folder_platform has no member for it and I do not want to alter the header for this.

The first test to add gives create_folders a new level followed by an invalid name below a scratch folder. It should expect the invalid-name HRESULT and then find the new level gone and the scratch folder still there. A second test should let the creation replacement make the outer folder with the real call, answer FALSE with ERROR_ALREADY_EXISTS, and then fail on the inner one. The outer folder must survive that failure. A third can put a file into the outer level before the inner one fails, and expect both the folder and the file to remain.

The missing error code needs its own test, with an attributes replacement that answers INVALID_FILE_ATTRIBUTES and a creation replacement that answers FALSE, both after setting the last error to 0. The result must be HRESULT_FROM_WIN32(ERROR_CANNOT_MAKE). An ordinary successful creation of several levels should also be checked, because a forgotten release() would delete the folders that the caller has just asked for.

@@ -89,7 +89,7 @@
     for (;;) {
         const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(out.size()), out.data(), nullptr);
         if (n == 0) {
-            error = ::GetLastError();
+            error = last_error_or(ERROR_INVALID_NAME);
             return std::nullopt;
         }
         if (n < out.size()) {
@@ -175,45 +175,72 @@
     return std::wstring(path.substr(0, std::max(end, root)));
 }
 
+// The failure that the system names CODE (a Win32 error code; 0 would be no failure).
+std::error_code system_failure(DWORD code) {
+    return std::error_code(static_cast<int>(code), std::system_category());
+}
+
+// The failure of a level whose name belongs to an object that is not a folder.
+std::error_code level_is_not_folder() { return std::make_error_code(std::errc::file_exists); }
+
+// No error when LEVEL is a folder now; level_is_not_folder when it is another object; else
+// the reason it cannot be examined, FALLBACK where the system gives none.
+std::error_code examine_level(const std::wstring& level, DWORD fallback) {
+    const DWORD attributes = call_or(details::folder_calls().attributes, ::GetFileAttributesW, level.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return system_failure(last_error_or(fallback));
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return level_is_not_folder();
+    return std::error_code();
+}
+
+// Creates LEVEL and adds it to MADE when it was made here. A folder that appeared in the
+// meantime serves as well, but it is someone else's and does not enter MADE.
+std::error_code create_level(const std::wstring& level, std::vector<std::wstring>& made) {
+    // Noted before it is made: running out of memory afterwards would lose track of it.
+    made.push_back(level);
+    if (call_or(details::folder_calls().create_directory, ::CreateDirectoryW, level.c_str(), nullptr))
+        return std::error_code();
+    const DWORD error = last_error_or(ERROR_CANNOT_MAKE);
+    made.pop_back();
+    if (error != ERROR_ALREADY_EXISTS) return system_failure(error);
+    // A level that exists but cannot be examined: the reason it cannot, not a guess.
+    return examine_level(level, ERROR_ALREADY_EXISTS);
+}
+
+// Removes the folders MADE (outermost first), beginning with the innermost. The system
+// removes only an empty folder, so one that has been put to use in the meantime stays, and
+// with it those above it. The last error stays as it was.
+void remove_levels(const std::vector<std::wstring>& made) noexcept {
+    const last_error_keeper keep;
+    for (auto level = made.rbegin(); level != made.rend(); ++level) ::RemoveDirectoryW(level->c_str());
+}
+
 // Creates FOLDER (absolute) with every missing level; answers the error of the level that
 // failed, or no error. Windows' own file-system library reports the system's Win32 code for
 // a failed level; mingw's reports C run-time numbers and guesses of its own (ENAMETOOLONG for
 // a drive that does not exist, ENOTDIR for a level that is a file), so the levels are
-// created here to keep the code the user is told.
+// created here to keep the code the user is told. On a failure the levels made here are
+// removed again, as far as they are still empty.
 std::error_code create_folder_levels(const std::wstring& folder) {
-    const details::folder_platform& calls = details::folder_calls();
-    const auto attributes_of = [&calls](const std::wstring& path) {
-        return call_or(calls.attributes, ::GetFileAttributesW, path.c_str());
-    };
-    const std::error_code level_is_not_folder = std::make_error_code(std::errc::file_exists);
-    const auto system_error = [](DWORD code) { return std::error_code(static_cast<int>(code), std::system_category()); };
     std::vector<std::wstring> missing;
     for (std::wstring level = folder;;) {
-        const DWORD attributes = attributes_of(level);
-        if (attributes != INVALID_FILE_ATTRIBUTES) {
-            if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return level_is_not_folder;
-            break;
-        }
+        const std::error_code state = examine_level(level, ERROR_PATH_NOT_FOUND);
+        if (state == level_is_not_folder()) return state;
+        if (!state) break;
         // A root is never created: the first level below it reports why it cannot be.
         std::wstring parent = parent_folder(level);
         if (parent.size() >= level.size()) break;
         missing.push_back(std::move(level));
         level = std::move(parent);
     }
+    std::vector<std::wstring> made;
+    scope_exit remove_made([&made] { remove_levels(made); });
     for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
-        if (call_or(calls.create_directory, ::CreateDirectoryW, level->c_str(), nullptr)) continue;
-        const DWORD error = ::GetLastError();
-        if (error != ERROR_ALREADY_EXISTS) return system_error(error);
-        const DWORD attributes = attributes_of(*level);
-        // A level that exists but cannot be examined: the reason it cannot, not a guess.
-        if (attributes == INVALID_FILE_ATTRIBUTES) return system_error(last_error_or(ERROR_ALREADY_EXISTS));
-        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return level_is_not_folder;
+        if (const std::error_code error = create_level(*level, made)) return error;
     }
     // Only a folder that is there now is a success (a drive root that does not exist is not).
-    const DWORD attributes = attributes_of(folder);
-    if (attributes == INVALID_FILE_ATTRIBUTES) return system_error(last_error_or(ERROR_PATH_NOT_FOUND));
-    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return level_is_not_folder;
-    return std::error_code();
+    const std::error_code state = examine_level(folder, ERROR_PATH_NOT_FOUND);
+    if (!state) remove_made.release();
+    return state;
 }
 
 }  // namespace
@@ -289,7 +316,7 @@
     DWORD absolute_error = 0;
     const std::optional<std::wstring> folder = system_full_path(text, absolute_error);
     if (!folder)
-        return details::folder_error_hresult(std::error_code(static_cast<int>(absolute_error), std::system_category()));
+        return details::folder_error_hresult(system_failure(absolute_error));
     const std::error_code error = create_folder_levels(*folder);
     return error ? details::folder_error_hresult(error) : S_OK;
 }
